When a command-frame model's default refusal rejects a number for a name that takes text, or a text for a name that takes a number, the message reads as if the name did not exist. It should say which type the name takes, so users can correct the `set` command. Unknown names should keep today's message.

The default `setFamilyValue` and `setFamilyText` are the last stop for a name that nothing else has taken. Both throw a `ModelError` built from `kind()` and the name, and neither checks whether the name exists under the other type. `setValue` tries the battery's names before the family hook, and `setText` tries only "misbehave" before it. A number for "misbehave" or a text for "charge" can therefore end in the same message as a typing mistake. That is misleading, because `valueNames()` is documented as the names that `setValue()` and `setText()` take, so a user can pick a name from that list and then be told that the model does not have it.

Both defaults can settle this with `valueNames()`. If a listed name arrives at the default `setFamilyValue`, no number setter has taken it, so it must be a text. The same argument holds in the other direction for `setFamilyText`. I prefer this to a check at the start of `setValue` and `setText`, because a check there would run before the family's hook and could refuse a name that the family accepts. I also keep the present wording as the start of the message and only append a hint, so anything that matches on that wording still finds it. The exception type stays `ModelError`.

Take a model whose `kind()` is "cv". Today `setFamilyText` with the name "charge" throws "cv has no text 'charge'", and it will throw "cv has no text 'charge' (it is set with a number)". `setFamilyValue` with the name "misbehave" gives "cv has no value 'misbehave'" today and will end in "(it is set with a text)". An unknown name such as "colour" is not in the list, so its message does not change in either hook.

A family that overrides a hook gets the hint only if its override falls back to the base version for names it does not handle. The families probably do that, but it still has to be checked. Tests should pin down one listed name of the wrong type in each direction, and one unknown name in each direction whose message carries no hint.

@@ -102,7 +102,13 @@
 
 void CommandFrameModel::setFamilyValue(std::string_view name, double)
 {
-    throw ModelError(std::string(kind()) + " has no value '" + std::string(name) + "'");
+    std::string message = std::string(kind()) + " has no value '" + std::string(name) + "'";
+    // A listed name that no number setter took is a text, such as misbehave; say so, or the message
+    // reads as if the name were unknown.
+    const auto names = valueNames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        message += " (it is set with a text)";
+    throw ModelError(message);
 }
 
 void CommandFrameModel::setText(std::string_view name, std::string_view text)
@@ -130,7 +136,12 @@
 
 void CommandFrameModel::setFamilyText(std::string_view name, std::string_view)
 {
-    throw ModelError(std::string(kind()) + " has no text '" + std::string(name) + "'");
+    std::string message = std::string(kind()) + " has no text '" + std::string(name) + "'";
+    // Likewise, a listed name that no text setter took is a number, such as the battery's charge.
+    const auto names = valueNames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        message += " (it is set with a number)";
+    throw ModelError(message);
 }
 
 std::vector<std::string> CommandFrameModel::valueNames() const
